The query manager tests claim to check what statements leave behind in the database, but the row counts behind those claims are read on the same connection that ran the statements. That connection also sees its own uncommitted work, so a row that was never committed still passes as kept.

The tests should confirm kept and discarded rows from the point of view of another connection. They should also cover single statements outside an update bracket, and brackets that mix update, delete and insert, both when they succeed and when they fail. Existing checks stay.

The header comment of this file promises to check "what statements leave behind", and the helper that carries most of that promise is CountOf. It builds a select count(*) and hands it to DbSuite::Scalar. The comment says that CountOf checks through a manager other than the one under test. That is true, but the manager is not what matters for visibility. A transaction belongs to the connection, and DbSuite offers one connection per suite through Db(), so Scalar almost certainly reads on the connection that also ran the statements being checked.

The cause of the weakness is therefore ordinary transaction visibility. A connection sees its own uncommitted rows. If a statement runs and its commit is forgotten, the next select on that connection can still run in the same open transaction and find the row. The check passes, although every other program would see nothing and the row would vanish when the connection closes.

Row 801 in ValuesAreBoundNotSpliced shows this with values. CountOf("Enums", "ID = 801") is expected to be 1. Suppose the query manager left that insert pending. The count on the suite's connection is still 1, so the test passes. A count on a second connection is 0, and the test fails as it should. With a manager that commits properly, both counts are 1, so the stronger check costs nothing when the program is right.

The opposite direction deserves the same care. For the rows 501 and 502, and again for 701 and 702, the expected count is 0. Read on the suite's connection, 0 means that nothing is pending there and nothing was committed. Read from another connection, 0 only means that nothing was committed, because a forgotten rollback would stay hidden from it. The two views answer different questions, and neither one replaces the other.

That settles the main design choice. The obvious move is to switch CountOf itself to a second connection, but this would weaken the rollback checks: a transaction left open after EndUpdates could pass unnoticed in the test with 701 and 702. So CountOf keeps its behaviour and gets a comment that says what it can and cannot prove, and a separate CommittedCountOf stands next to it. The tests then ask both questions where both matter.

The base of the new helpers is CommittedScalar. It opens a TDatabase with SettingsFor(DbSuite::DbPath()), runs one select through a TQueryManager of its own, copies the first value, finalizes the manager and closes the connection. I could keep one outside connection open for the whole suite, but then its lifetime would have to be matched with the removal of the database copy, and a reader might worry about an old snapshot. A connection opened for one call starts its read after the work being checked, so neither question arises. The price is the opening time on each call, which is probably small for an embedded database.

CommittedScalar answers an empty Variant when the select gives no row. Variant documents that an empty value converts to an empty text, which makes a compact view of several rows possible. CommittedNames reads three consecutive Enums rows and puts each name in square brackets, so a missing row appears as a pair of empty brackets. One comparison then states the whole outcome, and a failure message shows which row is wrong.

Next come the cases that the tests should pin down. TQueryManager documents that a statement outside an update bracket is committed on its own and rolled back when it fails. The new test for this runs an insert, an update, a failing insert with the same key, and a delete, all on row 751. It looks from outside after each of them. The order matters: if the commit came only with the following statement, a single look at the end would miss it for every statement but the last.

The failing insert in that test has its own purpose. After it, the outside view must still hold the name 'alone again', and the delete that follows must be committed too. This shows that a failure outside a bracket takes back its own statement only, and that the manager goes on committing afterwards.

For a successful bracket I want more than inserts. The test starts from two committed rows, 761 and 762, so the outside view is "[to change][to delete][]". The bracket updates 761, deletes 762 and inserts 763. After each statement the outside view must still be that same text, and after EndUpdates it must be "[changed][][added]". If the manager committed each statement separately, the first comparison inside the bracket would already read "[changed][to delete][]".

Inside that bracket I also count the changed and the added row through the manager itself and expect 2. Without this, the unchanged outside view could equally mean that the statements did nothing yet. I use EXPECT rather than ASSERT for the checks inside an open bracket, because leaving the test early would probably leave a transaction open on the connection that later tests share.

The failing bracket mirrors it with rows 771 to 773. It updates 771, deletes 772, fails on a duplicate key and then inserts 773. EndUpdates must return false, and the outside view must be "[kept][kept too][]" both before and after it. CountOf then confirms on the suite's own connection that 771 has its old name and that two of the three rows exist, so no half of the bracket is still pending there. The existing failure test uses inserts for this, while undoing an update and a delete means restoring old values.

The remaining places read their results back through the manager that wrote them, or through CountOf and Scalar. I add an outside view there and leave the present checks alone. For the value with the quote and the comment start, row 802 must hold the exact text. For the Cyrillic name, both the Name column and the ValueData memo are read again on the fresh connection, which also shows that the text does not depend on anything the writing connection keeps. For LayerData, the version 2, the field value 'c' and the default user must all be committed.

A few conditions still have to hold. Reading from a second connection while the first has an open transaction must not wait for it. Firebird gives a reader the last committed version of a row, and the connection settings probably allow that here. The new rows use the IDs 751, 761 to 763 and 771 to 773, which stay clear of the 501, 701, 801, 901 and 1001 of these tests. They add rows to Enums, so they belong after the test that expects empty tables. The header comment also needs to tell the reader which helpers look from which connection.

@@ -4,7 +4,8 @@
  * variants, Cyrillic text, columns the database fills in itself, and record numbers reserved in
  * blocks. The tests share one database copy, so rows committed by one are still there for the
  * next; those that insert rows use IDs or tables of their own. CountOf checks through a manager
- * other than the one under test.
+ * other than the one under test, but on the same connection; the Committed helpers open a
+ * connection of their own and so see only what was really committed.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,40 @@
 class QueryManagerTest : public DbSuite {};
 
 // Table and condition go into the statement text as they are, so pass constants only. An empty
-// condition counts the whole table.
+// condition counts the whole table. The count runs on the suite's connection, which also sees its
+// own uncommitted rows: a count of 0 shows that nothing is pending either, but a count of 1 does
+// not prove a commit.
 std::int64_t CountOf(const std::string& table, const std::string& where = "") {
   return DbSuite::Scalar("select count(*) from " + table + (where.empty() ? "" : " where " + where)).AsInt64();
+}
+
+// First column of the first row of a select run on a connection opened for this call alone, so it
+// sees nothing but committed work. Empty when the select gives no row.
+Variant CommittedScalar(const std::string& sql) {
+  auto outside = Make<TDatabase>(SettingsFor(DbSuite::DbPath()));
+  outside->Open();
+  auto reader = Make<TQueryManager>(outside);
+  reader->ProcessQuery(true, sql);
+  auto r = reader->GetSource();
+  const Variant value = r->RecordCount() > 0 ? r->Value(0, 0) : Variant();
+  // The manager is finalized before the connection it uses is closed.
+  reader->Finalize();
+  outside->Close();
+  return value;
+}
+
+// The committed rows of a table that meet a condition.
+std::int64_t CommittedCountOf(const std::string& table, const std::string& where) {
+  return CommittedScalar("select count(*) from " + table + " where " + where).AsInt64();
+}
+
+// The committed names of three Enums rows with consecutive IDs, each in square brackets. A row
+// that does not exist gives empty brackets.
+std::string CommittedNames(int firstId) {
+  std::string names;
+  for (int id = firstId; id < firstId + 3; ++id)
+    names += "[" + CommittedScalar("select Name from Enums where ID = " + std::to_string(id)).AsString() + "]";
+  return names;
 }
 
 // The tables are expected empty, so this test has to run before those that add rows to Enums,
@@ -85,7 +117,10 @@
   // failure, nor 502, inserted after it, is left in the table.
   EXPECT_FALSE(qm->EndUpdates());
   EXPECT_FALSE(qm->InTransaction());
+  // Both views are needed: the first shows that nothing is pending on this connection, the second
+  // that nothing was committed.
   EXPECT_EQ(CountOf("Enums", "ID in (501, 502)"), 0);
+  EXPECT_EQ(CommittedCountOf("Enums", "ID in (501, 502)"), 0);
 }
 
 TEST_F(QueryManagerTest, UpdateBracketsNestAndCommitOnce) {
@@ -121,6 +156,63 @@
   qm->ProcessQuery(false, "insert into Enums (ID, Name) values (702, 'b')");
   EXPECT_FALSE(qm->EndUpdates());
   EXPECT_EQ(CountOf("Enums", "ID in (701, 702)"), 0);
+  EXPECT_EQ(CommittedCountOf("Enums", "ID in (701, 702)"), 0);
+}
+
+TEST_F(QueryManagerTest, StatementOutsideBracketIsCommittedAtOnce) {
+  auto qm = NewManager();
+  // Another connection looks after every statement, so a commit that came only with the following
+  // statement would be noticed.
+  qm->ProcessQuery(false, "insert into Enums (ID, Name) values (751, 'alone')");
+  EXPECT_EQ(CommittedCountOf("Enums", "ID = 751 and Name = 'alone'"), 1);
+  qm->ProcessQuery(false, "update Enums set Name = 'alone again' where ID = 751");
+  EXPECT_EQ(CommittedCountOf("Enums", "ID = 751 and Name = 'alone again'"), 1);
+  // The key is taken: the failed statement leaves the earlier ones as they were.
+  EXPECT_THROW(qm->ProcessQuery(false, "insert into Enums (ID, Name) values (751, 'twice')"), EDatabaseError);
+  EXPECT_EQ(CommittedCountOf("Enums", "ID = 751 and Name = 'alone again'"), 1);
+  // The failure does not keep the next statement from being committed.
+  qm->ProcessQuery(false, "delete from Enums where ID = 751");
+  EXPECT_EQ(CommittedCountOf("Enums", "ID = 751"), 0);
+}
+
+TEST_F(QueryManagerTest, BracketShowsItsStatementsToOthersOnlyTogether) {
+  auto qm = NewManager();
+  qm->ProcessQuery(false, "insert into Enums (ID, Name) values (761, 'to change')");
+  qm->ProcessQuery(false, "insert into Enums (ID, Name) values (762, 'to delete')");
+  const std::string before = "[to change][to delete][]";
+  ASSERT_EQ(CommittedNames(761), before);
+  ASSERT_TRUE(qm->BeginUpdates());
+  qm->ProcessQuery(false, "update Enums set Name = 'changed' where ID = 761");
+  EXPECT_EQ(CommittedNames(761), before);
+  qm->ProcessQuery(false, "delete from Enums where ID = 762");
+  EXPECT_EQ(CommittedNames(761), before);
+  qm->ProcessQuery(false, "insert into Enums (ID, Name) values (763, 'added')");
+  EXPECT_EQ(CommittedNames(761), before);
+  // The manager itself already sees its work, so the unchanged view above does not come from
+  // statements that did nothing.
+  qm->ProcessQuery(true, "select count(*) from Enums where ID in (761, 762, 763) and Name in ('changed', 'added')");
+  EXPECT_EQ(qm->GetSource()->Value(0, 0).AsInt(), 2);
+  EXPECT_TRUE(qm->EndUpdates());
+  EXPECT_EQ(CommittedNames(761), "[changed][][added]");
+}
+
+TEST_F(QueryManagerTest, FailedBracketRestoresChangedAndDeletedRows) {
+  auto qm = NewManager();
+  qm->ProcessQuery(false, "insert into Enums (ID, Name) values (771, 'kept')");
+  qm->ProcessQuery(false, "insert into Enums (ID, Name) values (772, 'kept too')");
+  const std::string before = "[kept][kept too][]";
+  ASSERT_EQ(CommittedNames(771), before);
+  ASSERT_TRUE(qm->BeginUpdates());
+  qm->ProcessQuery(false, "update Enums set Name = 'lost' where ID = 771");
+  qm->ProcessQuery(false, "delete from Enums where ID = 772");
+  EXPECT_THROW(qm->ProcessQuery(false, "insert into Enums (ID, Name) values (771, 'twice')"), EDatabaseError);
+  qm->ProcessQuery(false, "insert into Enums (ID, Name) values (773, 'lost too')");
+  EXPECT_EQ(CommittedNames(771), before);
+  EXPECT_FALSE(qm->EndUpdates());
+  EXPECT_EQ(CommittedNames(771), before);
+  // The suite's connection is back at the same state, so no part of the bracket is still pending.
+  EXPECT_EQ(CountOf("Enums", "ID = 771 and Name = 'kept'"), 1);
+  EXPECT_EQ(CountOf("Enums", "ID in (771, 772, 773)"), 2);
 }
 
 TEST_F(QueryManagerTest, ValuesAreBoundNotSpliced) {
@@ -144,6 +236,9 @@
   EXPECT_EQ(r->Value(0, "Name").AsString(), nasty);
   // Row 801 is still there, so the delete inside the value was stored as text and did not run.
   EXPECT_EQ(CountOf("Enums", "ID = 801"), 1);
+  // Both rows are committed, and the value reads the same on a connection that did not write it.
+  EXPECT_EQ(CommittedCountOf("Enums", "ID = 801"), 1);
+  EXPECT_EQ(CommittedScalar("select Name from Enums where ID = 802").AsString(), nasty);
 }
 
 TEST_F(QueryManagerTest, MissingNamedParameterIsReported) {
@@ -435,6 +530,9 @@
   ASSERT_EQ(r->RecordCount(), 1);
   EXPECT_EQ(r->Value(0, "Name").AsString(), name);
   EXPECT_EQ(r->Value(0, "ValueData").AsString(), name);
+  // The same texts come back on a fresh connection, from what was committed.
+  EXPECT_EQ(CommittedScalar("select Name from Enums where ID = 901").AsString(), name);
+  EXPECT_EQ(CommittedScalar("select ValueData from LayerBlobs where RecordID = 901").AsString(), name);
 }
 
 TEST_F(QueryManagerTest, LayerDataKeepsItsBookkeepingColumns) {
@@ -452,6 +550,10 @@
   // The version is null after the insert and 2 after two updates, so the first update has to count
   // from null as from zero.
   EXPECT_EQ(Scalar("select RVersion from LayerData where ID = 1001").AsInt(), 2);
+  // What the database filled in is committed together with the statements that caused it.
+  EXPECT_EQ(CommittedScalar("select RVersion from LayerData where ID = 1001").AsInt(), 2);
+  EXPECT_EQ(CommittedScalar("select StrField00 from LayerData where ID = 1001").AsString(), "c");
+  EXPECT_EQ(CommittedScalar("select CreaterUser from LayerData where ID = 1001").AsString(), kDefaultDbUser);
 }
 
 TEST_F(QueryManagerTest, NewRecordIdsComeInBlocksThatNeverCollide) {
